The Huffman tests check limited code lengths only for counts that rise with the symbol number in the literal/length alphabet. Nothing covers a limited code in the distance or code-length alphabet, used symbols with gaps between them, the last depth that still fits 15 bits and the first that does not, or an alphabet with one used symbol or none. The decode check is also told each code's length and never reads a written stream. Please cover these cases, and have codes decoded from consecutive bits as an inflater would, so that a coding mistake shows up here rather than as corrupt output.

The limit test builds counts with GrowingCounts for kLiteralLengthSymbols, asks CodeLengths for lengths within c.limit, and then checks the longest length, which symbols are coded, the Kraft sum, the ordering and the decoding. These are the right properties, but they are checked against a single shape of input: symbol 0 is the rarest, every later used symbol is more frequent, and the unused symbols all lie behind the used ones.

That shape can hide mistakes. With 12 used symbols they are exactly symbols 0 to 11, so a symbol's position among the used symbols equals its number. If CodeLengths confused the two, the lengths would still land in the right places. Real blocks do not look like this, because their used literals have holes between them and their frequencies follow no order.

The alphabet is the second gap. Even the case named "code-length code limit" uses 19 symbols of the literal/length alphabet with a 7-bit limit, not the 19-symbol alphabet itself. The equal-counts test does use kCodeLengthSymbols, but its longest length is 5, so the limit never binds there. No Huffman code is made for the distance alphabet at all, although a dynamic block needs one.

The decode check is weaker than its purpose. For each symbol it reads exactly lengths[s] bits out of codes[s] and looks up that length with those bits. An inflater does not know the length beforehand; it finds the end of a code from the bits themselves. The bits are also taken straight from the array, so they never pass through BitWriter, and no code ever straddles two bytes.

I do not want to overstate this. For canonical codes, the present lookup probably already fails when the lengths are oversubscribed, because a code that overflows its length is missing from the table. What I gain by reading a stream is a check that the bit order of Codes and the bit order of BitWriter agree, and that each code ends where the next one begins.

So I put every coded symbol into a BitWriter in symbol order, align it, and take the bytes. The reader then takes one bit at a time, low bit first, and looks up the current length and value after each bit until it finds an entry. It stops with a failed assertion if the bytes run out or if kMaxCodeBits bits match nothing. A wrong symbol also stops the check, since every later position would then be meaningless.

The equal-counts test makes a good example. Its 19 symbols get 13 codes of 4 bits and 6 codes of 5 bits, which is 82 bits in total. Because equal counts keep their symbol order, symbol 13 is the first with 5 bits, and it occupies bits 52 to 56. Its first four bits therefore sit in byte 6 and its last bit in byte 7. The present test never decodes these codes, whereas the new reader has to cross that boundary to find symbol 13.

The same example shows that the comment on that test is wrong. It says that most symbols get 5 bits, but 13 of the 19 get 4. The Kraft sum confirms the split: in units of 2^-7, 13 times 8 plus 6 times 4 is 128. I correct the comment and assert both numbers, because the shortest and longest lengths alone do not say how many symbols have each.

To break the symbol order I prefer a fixed rearrangement to random counts. A helper, Scattered, moves the value of symbol s to s * 7 modulo the alphabet size. Seven is prime and divides none of 286, 30 and 19, so each symbol moves to a place of its own, and a static_assert guards that assumption. The result is the same on every run and needs no seed. In the two-symbol case, the used symbols become 0 and 7, both with 1-bit codes, and the unused ones lie between them and behind them.

Scattering also allows a stronger check than the general properties. The growing counts are all distinct, so rearranging them must rearrange the lengths in exactly the same way. I therefore compare the lengths of the scattered counts with the scattered lengths of the original counts. This would not be safe for equal counts, where ties are settled by symbol order, so I keep the comparison in the limit test and leave it out of the shared checks.

The properties themselves move into one template, ExpectLimitedCode, so that the three alphabets share them instead of repeating them. The ordering check has to change on the way, because comparing lengths[s] with lengths[s - 1] makes sense only when the counts grow along the symbols. The new form compares every pair of used symbols whose counts differ and demands that the more frequent one is not longer. For the growing counts it includes all the neighbouring pairs that are checked today. At most 286 by 286 pairs per call is cheap enough.

The present cases also jump from 12 symbols, which need no cut, to 25, which need 24 bits. The boundary lies between them. These counts give a tree that is one less deep than the number of symbols, so 16 symbols reach exactly 15 bits and 17 would need 16. I add both numbers as cases. An error by one in the limiting would most likely show at one of them first, with the smallest possible tree to inspect.

Zero symbols and one symbol need a separate test, since their codes cannot be complete and the shared Kraft check does not apply. CodeLengths treats both specially: it returns all zeros for no counts and a single length of 1 for one. I pin down both results on the distance alphabet, where a block without matches or with only one distance is quite ordinary. With only symbol 12 counted, the expected lengths are zero everywhere except for a 1 at that position, and that one bit must decode to symbol 12.

For the two smaller alphabets I use every symbol with growing counts, once in order and once scattered. The unrestricted trees would be 29 and 18 bits deep, so the limits of 15 and 7 both bind. All these expectations follow from what CodeLengths and Codes promise today, so no production code has to change. The one thing I rely on but still have to confirm is that BitWriter hands over all its bits after AlignToByte, which its declaration indicates.

@@ -29,6 +29,17 @@
         b = s < 30 ? std::exchange(a, a + b) : std::exchange(a, a + 1);
     }
     return counts;
+}
+
+// The same values in another order: no longer growing along the symbols, and with the unused
+// symbols between the used ones. Seven is prime, so steps of it reach every symbol once.
+template <typename T, std::size_t N>
+std::array<T, N> Scattered(const std::array<T, N>& values) {
+    static_assert(N % 7 != 0);
+    std::array<T, N> scattered{};
+    for (std::size_t s = 0; s < N; ++s)
+        scattered[s * 7 % N] = values[s];
+    return scattered;
 }
 
 // Reads each symbol's canonical code back bit by bit (low bit first, as written) through a
@@ -46,14 +57,27 @@
         }
         code <<= 1;
     }
+    // All coded symbols back to back: only the bits themselves tell where a code ends.
+    BitWriter writer;
+    std::vector<std::size_t> written;
     for (std::size_t s = 0; s < N; ++s) {
         if (lengths[s] == 0) continue;
+        writer.Put(codes[s], lengths[s]);
+        written.push_back(s);
+    }
+    writer.AlignToByte();
+    const std::vector<std::uint8_t> bytes = writer.TakeBytes();
+    std::size_t position = 0;  // in bits
+    for (const std::size_t s : written) {
         std::uint32_t read = 0;
-        for (int i = 0; i < lengths[s]; ++i)
-            read = (read << 1) | ((codes[s] >> i) & 1u);
-        const auto found = table.find({lengths[s], read});
+        auto found = table.end();
+        for (int l = 1; l <= kMaxCodeBits && found == table.end(); ++l, ++position) {
+            ASSERT_LT(position / 8, bytes.size()) << "symbol " << s;
+            read = (read << 1) | ((bytes[position / 8] >> (position % 8)) & 1u);
+            found = table.find({l, read});
+        }
         ASSERT_NE(found, table.end()) << "symbol " << s;
-        EXPECT_EQ(found->second, s);
+        ASSERT_EQ(found->second, s);
     }
 }
 
@@ -65,6 +89,27 @@
         if (l > 0) sum += std::uint64_t{1} << (limit - l);
     }
     return sum;
+}
+
+// What a code for two or more symbols must keep to, wherever in the alphabet they are.
+template <std::size_t N>
+void ExpectLimitedCode(const std::array<std::uint32_t, N>& counts, int limit) {
+    const auto lengths = CodeLengths(counts, limit);
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    EXPECT_LE(longest, limit);
+    for (std::size_t s = 0; s < N; ++s)
+        EXPECT_EQ(lengths[s] > 0, counts[s] > 0) << "symbol " << s;
+    // Complete: inflaters refuse a code with unused bit patterns.
+    EXPECT_EQ(KraftSum(lengths, limit), std::uint64_t{1} << limit);
+    // A more frequent symbol never gets a longer code than a rarer one.
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = 0; b < N; ++b) {
+            if (counts[b] > 0 && counts[a] > counts[b]) {
+                EXPECT_LE(lengths[a], lengths[b]) << "symbols " << a << " and " << b;
+            }
+        }
+    }
+    ExpectCanonicalCodesDecode(lengths);
 }
 
 struct LimitCase {
@@ -78,23 +123,18 @@
 TEST_P(LiteralCodeLimit, CodesStayWithinTheLimitCompleteAndDecodable) {
     const LimitCase c = GetParam();
     const auto counts = GrowingCounts<kLiteralLengthSymbols>(c.used);
-    const auto lengths = CodeLengths(counts, c.limit);
-    const int longest = *std::max_element(lengths.begin(), lengths.end());
-    EXPECT_LE(longest, c.limit);
-    for (std::size_t s = 0; s < kLiteralLengthSymbols; ++s)
-        EXPECT_EQ(lengths[s] > 0, counts[s] > 0) << "symbol " << s;
-    // Complete: inflaters refuse a code with unused bit patterns.
-    EXPECT_EQ(KraftSum(lengths, c.limit), std::uint64_t{1} << c.limit);
-    // The most frequent symbol never gets a longer code than a rarer one.
-    for (std::size_t s = 1; s < c.used; ++s)
-        EXPECT_LE(lengths[s], lengths[s - 1]) << "symbol " << s;
-    ExpectCanonicalCodesDecode(lengths);
+    ExpectLimitedCode(counts, c.limit);
+    ExpectLimitedCode(Scattered(counts), c.limit);
+    // No two counts are equal, so the lengths move with them.
+    EXPECT_EQ(CodeLengths(Scattered(counts), c.limit), Scattered(CodeLengths(counts, c.limit)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Huffman, LiteralCodeLimit,
     ::testing::Values(LimitCase{"two symbols", 2, kMaxCodeBits},
                       LimitCase{"fits unlimited", 12, kMaxCodeBits},
+                      LimitCase{"fits exactly", 16, kMaxCodeBits},
+                      LimitCase{"one bit too deep", 17, kMaxCodeBits},
                       LimitCase{"needs 24 bits, gets 15", 25, kMaxCodeBits},
                       LimitCase{"every literal and length", kLiteralLengthSymbols, kMaxCodeBits},
                       LimitCase{"code-length code limit", 19, kMaxCodeLengthBits}),
@@ -105,7 +145,30 @@
         return name;
     });
 
-// Equal counts over all 19 code-length symbols: 5 bits for most, within the 7-bit limit.
+// The two smaller alphabets with every symbol used and counts too steep for their limits.
+TEST(Huffman, DistanceAndCodeLengthAlphabetsKeepTheirLimits) {
+    const auto distances = GrowingCounts<kDistanceSymbols>(kDistanceSymbols);
+    ExpectLimitedCode(distances, kMaxCodeBits);
+    ExpectLimitedCode(Scattered(distances), kMaxCodeBits);
+    const auto codeLengths = GrowingCounts<kCodeLengthSymbols>(kCodeLengthSymbols);
+    ExpectLimitedCode(codeLengths, kMaxCodeLengthBits);
+    ExpectLimitedCode(Scattered(codeLengths), kMaxCodeLengthBits);
+}
+
+// Too few symbols for a complete code: without any there are no lengths, one gets one bit.
+TEST(Huffman, NoSymbolGetsNoCodeAndOneSymbolGetsOneBit) {
+    std::array<std::uint32_t, kDistanceSymbols> counts{};
+    std::array<std::uint8_t, kDistanceSymbols> expected{};
+    EXPECT_EQ(CodeLengths(counts, kMaxCodeBits), expected);
+    counts[12] = 9;
+    expected[12] = 1;
+    const auto lengths = CodeLengths(counts, kMaxCodeBits);
+    EXPECT_EQ(lengths, expected);
+    ExpectCanonicalCodesDecode(lengths);
+}
+
+// Equal counts over all 19 code-length symbols: 4 bits for 13 of them and 5 for the other 6,
+// within the 7-bit limit.
 TEST(Huffman, EqualCountsGiveLengthsDifferingByOneAtMost) {
     std::array<std::uint32_t, kCodeLengthSymbols> counts{};
     counts.fill(10);
@@ -113,6 +176,9 @@
     const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
     EXPECT_EQ(*shortest, 4);
     EXPECT_EQ(*longest, 5);
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 4), 13);
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 5), 6);
+    ExpectCanonicalCodesDecode(lengths);
     EXPECT_EQ(KraftSum(lengths, kMaxCodeLengthBits), std::uint64_t{1} << kMaxCodeLengthBits);
 }
 
